The virtual font tests compare the VF file and its TFM file with the VPL file of the same run, but the comparison passes over some of what the VPL file says. Its title is skipped, and its design size and the names of its map fonts are not read, so a VF file could disagree on them unnoticed. Please have these compared in the runs that already check agreement. Please also add a run in which one character uses all eight ligature operations, and check that each one arrives in the TFM file as the intended operation.

These tests rest on one idea: a run writes a VPL file, a VF file and a TFM file that describe the same font, and the test reads all three and compares them. The comparison is only as good as what the VPL reading keeps. If the reading drops an item, the VF file may say anything about it and the test stays green. So I start from what `read_vpl` discards.

The clearest case is the title. The condition at the top of the loop treats `VTITLE` like a comment and goes on to the next line. For a line such as `(VTITLE Created by x)` the words are split, the first one is recognised, and the rest is lost. The header of the virtual font says that the title is the VF file's comment, so there is a value on the other side to compare with. Today that comparison cannot be made, because `vpl_reading` has no place for the title.

The design size and the map font names are lost more quietly. The branch for `BOUNDARYCHAR` shows how a top-level property is kept, but nothing of the kind exists for `DESIGNSIZE`, and `vpl_reading` records a `FONTAT` for each map font and no `FONTNAME`. The loop over the VF fonts shows the effect: it checks the checksum, the design size and the scale of each definition, but not its name. A definition that names the wrong font while repeating the right checksum would pass that loop.

I extend the reading with three fields and the comparison with matching checks. The alternative is to assert these values in single tests with literal strings. That would cover one run each, while the agreement check serves whichever run calls it, including runs with other raw font names. It also keeps the expected value where it belongs, in the VPL file of the same run, so I do not have to guess how the program words its title.

The title needs some care because the line splitter turns parentheses into blanks and then splits at white space. The original spacing is gone by the time I see the words. I could cut the text out of the raw line, but then I would have to decide which closing parenthesis ends the property. It is simpler to keep the words and to put the VF comment through `words_of` as well. Both sides then lose the same thing. The price is that a difference in spacing alone goes unnoticed, which I accept.

For the example line above, the present code leaves no trace of the title. With the change, `title` holds Created, by and x, and a VF comment reading "Created by y" fails the comparison. I also require that the title is not empty. Otherwise a VPL file without a title and a VF file without a comment would agree, and a reader that stopped recognising the line could go unnoticed. The title line still leaves the current group unchanged, as it does today, because it keeps the same `continue`.

The design size must not go through `fix`, which divides by the 1000 design units. The design size is in points. A printed 10.0 has to become 10 times 1048576, which is 10485760, whereas `fix` would give 10486. So the new branch multiplies by 1048576 directly and rounds. The field starts at ten points, the size that a property list has when it gives none. That is also the initial value of the converter's own `virtual_font`, so a VPL file that omits the line still compares sensibly.

The font name goes into a map keyed by the same number as the scale. The branch relies on `font`, which the latest `MAPFONT` line sets, and on the group still being `MAPFONT`. In the comparison I use `at`, as the check of the scale does, so a map font without a name ends in a failure and not in a silent match with an empty string. If the VPL file names font 0 raw and the VF file defines it as row, today's loop accepts it, while the new check reports it with the font number.

The second gap is in the inputs. I know that the converter's model lists eight ligature operators and eight VPL keywords in parallel tables. The encodings that the existing runs use probably exercise only two of them, the plain one and the one that keeps the left character. The remaining forms, which keep the right character or pass over characters afterwards, are where a wrong operation byte is easiest to write, because each form combines several choices in one number.

For this I give the letter l eight rules, each with a different successor, all inserting the endash. Distinct successors matter, because two rules for the same pair would compete and one of them might never be written. The endash is given no rule, so a ligature that is followed by another look at the neighbouring characters finds nothing more to do. That rules out endless ligature loops, which a stricter converter or reader could rightly refuse.

The table holds the code of the successor, its name, the operator and the keyword. The encoding is built from it, and so is the expected program. For the rule `l A |=: endash`, the expected step is `/LIG 65 177`, with 65 for A and 177 for the endash. I write the keywords out and do not take them from the converter's table. If the test borrowed that table, two swapped entries would swap in the expectation too, and the check would approve the mistake.

I do tie the table's length to the converter's with a `static_assert`. If an operation is ever added, the test stops compiling until the table has it, and the word "every" in its name stays true. Only the size is borrowed, so the pairing of operator and keyword remains the test's own statement.

The order of the steps is not something I want to pin here. With eight different successors the order has no effect on how the font behaves, and the converter may well keep its ligatures in another order than the encoding file. So I sort both lists before comparing them. The general agreement check runs first and still compares the program with the VPL file in its exact order. If that check stops fatally, the test returns, so that the later lines do not work on half-read files.

The test also asserts that the endash has an empty program, which confirms the assumption about loops. Together the two comparisons pin different faults. The agreement check catches a TFM file that departs from the VPL file, and the comparison with the table catches an operation that was misread from the encoding and then written consistently wrong to both. Only the tests change, so the program's output is the same as before.

@@ -54,7 +54,13 @@
     lines boundary_program;
     // The value -1 means none, the same as right_boundary_of returns, so the two compare directly.
     int boundary_char = -1;
+    // The words of the VTITLE. Its spacing and parentheses are lost as in every line, so the VF
+    // file's comment has to be split the same way before the two are compared.
+    std::vector<std::string> title;
+    // In points, as a fix_word; a property list that gives no DESIGNSIZE means 10 points.
+    uint32_t design_size = 10 << 20;
     std::map<int, int32_t> font_at;  // MAPFONT number to FONTAT, 2^20 when not given
+    std::map<int, std::string> font_name;  // MAPFONT number to FONTNAME
     std::vector<int32_t> params = std::vector<int32_t>(7, 0);
 };
 
@@ -144,7 +150,12 @@
         std::vector<std::string> w = words_of(line);
         // The empty test must come first, as the others look at the first word. Skipped comments
         // leave the current group unchanged.
-        if (w.empty() || w[0] == "comment" || w[0] == "COMMENT" || w[0] == "VTITLE") {
+        if (w.empty() || w[0] == "comment" || w[0] == "COMMENT") {
+            continue;
+        }
+        if (w[0] == "VTITLE") {
+            // Free text and not a group: its words are kept as they are, whatever they say.
+            r.title.assign(w.begin() + 1, w.end());
             continue;
         }
         bool top = line[0] == '(';
@@ -161,6 +172,12 @@
             r.font_at[font] = 1 << 20;
         } else if (top && w[0] == "BOUNDARYCHAR") {
             r.boundary_char = code_of(w[1], w[2]);
+        } else if (top && w[0] == "DESIGNSIZE") {
+            // Given in points and not in design units: 10.0 becomes 10485760, where fix() would
+            // give 10486.
+            r.design_size = uint32_t(std::llround(std::stold(w[2]) * 1048576.0L));
+        } else if (group == "MAPFONT" && w[0] == "FONTNAME") {
+            r.font_name[font] = w[1];
         } else if (group == "LIGTABLE" && !top) {
             read_ligtable_line(w, r, open);
         } else if (group == "FONTDIMEN" && param_index.count(w[0])) {
@@ -281,7 +298,13 @@
         EXPECT_EQ(def.checksum, o.raw.checksum()) << "font " << number;
         EXPECT_EQ(def.design_size, o.raw.design_size());
         EXPECT_EQ(def.at, uint32_t(vpl.font_at.at(number)));
-    }
+        EXPECT_EQ(def.name, vpl.font_name.at(number)) << "font " << number;
+    }
+    EXPECT_EQ(o.vf.design_size, vpl.design_size);
+    // The title of the VPL file is the comment of the VF file. Without the first check, two
+    // missing titles would agree.
+    EXPECT_FALSE(vpl.title.empty());
+    EXPECT_EQ(words_of(o.vf.comment), vpl.title);
     // Heights and depths are only gathered in the loop and judged after it, because a TFM file has
     // room for 16 of each, the zero entry included, and close values may have been merged. Widths
     // and italic corrections are compared exactly.
@@ -378,6 +401,42 @@
         "% LIGKERN f i =: fi ; f l =: fl ; hyphen hyphen =: endash ;\n"
         "% LIGKERN || = 200 ; || quoteleft =: quotedblleft ; period || |=: period ;\n"
         "% LIGKERN Aacute <> A ;");
+}
+
+// A ligature operation as an encoding file writes it and as a lig/kern program names it.
+struct lig_operation {
+    int code;  // of the successor
+    const char *successor, *symbol, *keyword;
+};
+
+// The keywords are spelled out here and not taken from the converter's table, so that two entries
+// swapped there do not swap in the expectation too. Each operation has a successor of its own,
+// because two rules for one pair would compete.
+constexpr lig_operation lig_operations[] = {
+    {46, "period", "=:", "LIG"},
+    {65, "A", "|=:", "/LIG"},
+    {84, "T", "|=:>", "/LIG>"},
+    {86, "V", "=:|", "LIG/"},
+    {96, "quoteleft", "=:|>", "LIG/>"},
+    {97, "a", "|=:|", "/LIG/"},
+    {102, "f", "|=:|>", "/LIG/>"},
+    {105, "i", "|=:|>>", "/LIG/>>"},
+};
+static_assert(std::size(lig_operations) == metrix::lig_op_symbols.size(),
+              "an operation of the converter is missing here");
+
+// The letter l forms a ligature with each successor of the table, and all of them insert the
+// endash. The endash has no rule of its own, so no operation can start an endless loop.
+std::string ligature_encoding() {
+    std::map<int, std::string> glyphs = {{108, "l"}, {177, "endash"}};
+    std::string rules;
+    for (const lig_operation &op : lig_operations) {
+        glyphs[op.code] = op.successor;
+        // One rule to a line; encoding_text ends the last line itself.
+        rules += rules.empty() ? "" : "\n";
+        rules += std::string("% LIGKERN l ") + op.successor + " " + op.symbol + " endash ;";
+    }
+    return metrix_in_test::encoding_text("TestLigs", glyphs, rules);
 }
 
 // Many characters, each kerning with all the others: programs beyond instruction 255.
@@ -487,6 +546,36 @@
     // The composite Aacute: A, a move back by A's width less 180, up by 210, the acute.
     EXPECT_EQ(o.vf.packets.at(193).commands,
               (lines{"set 65", "right -545260", "down -220201", "set 194"}));
+}
+
+TEST_F(VirtualFontRun, EveryLigatureOperationReachesTheTfm) {
+    dir.write("font.afm", text_afm);
+    dir.write("ligs.enc", ligature_encoding());
+    child_result r = run({"font", "-t", "ligs.enc", "-v", "out", "-F"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    outputs o = read_outputs(dir, "font", "out");
+    // This shows that the TFM file follows the VPL file, in the order of its steps too. An
+    // operation that was misread from the encoding would be wrong in both and still pass.
+    expect_agreement(o);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // So the program is also compared with the table. The successors all differ, which makes the
+    // order of the steps meaningless, and both lists are sorted.
+    lines expected;
+    for (const lig_operation &op : lig_operations) {
+        expected.push_back(std::string(op.keyword) + " " + std::to_string(op.code) + " 177");
+    }
+    std::string error;
+    std::optional<lines> program = metrix_out_test::program_of(o.tfm, 'l', error);
+    ASSERT_TRUE(program) << error;
+    std::sort(expected.begin(), expected.end());
+    std::sort(program->begin(), program->end());
+    EXPECT_EQ(*program, expected);
+    // The inserted character leads nowhere.
+    std::optional<lines> inserted = metrix_out_test::program_of(o.tfm, 177, error);
+    ASSERT_TRUE(inserted) << error;
+    EXPECT_EQ(*inserted, lines());
 }
 
 TEST_F(VirtualFontRun, ProgramsBeyondInstruction255StartIndirectly) {
